On Windows the listener has a single pipe instance waiting for a client. When several clients start at the same moment, one gets it and the others find the pipe busy. Each of those waits up to a second and tries once more, so a client that loses that second race too fails with "cannot connect to the server" although the server is healthy. Please let a burst of up to four clients connect while the server is accepting, without competing for one place. Stopping the listener, error texts and the pipe's access rules should stay as they are.

The listener holds one unconnected pipe instance in `next_`. `accept` calls `ConnectNamedPipe` on it, hands it over as a `PipeConnection` and then makes a replacement. At any moment there is therefore room for one new client, and any other client that opens the name in that window gets `ERROR_PIPE_BUSY`.

The client side softens this only a little. `connectTo` reacts to `ERROR_PIPE_BUSY` by calling `WaitNamedPipeW` with 1000 ms and then opening once more. A successful wait does not reserve the instance, so two waiting clients can both wake for the same one. The slower of them fails its second open, and `connectTo` returns "cannot connect to the server" plus the system's message.

A concrete sequence shows it without relying on a race. Suppose the listener accepts client A and the server does not call `accept` again yet. The present code has made one replacement, so client B connects at once. Client C finds every instance taken, waits 1000 ms, and fails if no `accept` has run in the meantime.

I could loop over the wait and the open in `connectTo` until a deadline passes. That would help the losers, but they would still queue for one place and the failing case would only take longer. The shortage is on the listening side, so I prefer to keep several instances ready there. A bound of four, `kReady`, covers a small burst and keeps the number of idle pipes low; it is a judgement, not a measured value.

A client may end up on any free instance, so it is not enough to create spares and wait on one of them. `accept` has to have a `ConnectNamedPipe` pending on every ready instance and wait for all their events together with the stop event. Each instance therefore needs its own event, which is why I pair the two handles in `Instance` and let `makeInstance` create both. The wait covers at most five handles, far below the limit of `WaitForMultipleObjects`.

The pending operations should not outlive the call. If they did, their `OVERLAPPED` structures would have to live in the listener and the destructor would have to end them. A thread that exits also takes its pending I/O with it, which would surprise a later `accept` on another thread. So `accept` starts the operations, waits, and then cancels each one and waits for it to end before it returns, as the present stop path does for its single operation.

Cancelling leaves one race to think about: a client can connect to a second instance just before the cancel reaches it. That client is not lost, because its instance stays in `ready_` and stays connected. The next `accept` calls `ConnectNamedPipe` on it, gets `ERROR_PIPE_CONNECTED`, and takes that client without waiting. The same path serves clients that connect between two calls of `accept`.

With the sequence from before, the first `accept` fills `ready_` to four instances, and three remain once client A is handed over. Clients B and C now both connect at once, and so does a fourth client D. The next `accept` adds one instance and finds a client already on one of the older ones. If a fifth client arrives before that call, it sees a busy pipe and follows the existing wait and retry in `connectTo`.

Filling up happens only at the start of `accept`, not again after a client is taken. The present code makes the replacement straight away because nothing else is left for new clients; with three others normally standing ready, that urgency is gone. The server calls `accept` for its next client anyway, probably in a loop that hands each connection to a thread. The comment in `connectTo` that says when the server makes the next instance has to follow this.

Failures keep their present meaning. If an instance cannot be made, `accept` returns that error only when `ready_` is empty; otherwise it carries on with the instances it has and tries again on the next call. If `ConnectNamedPipe` or its result reports a real failure, the affected instance alone is dropped and the caller gets "accepting a client" with the system's message, as now. Stop still wins over a client that has already connected, because the check of `stop_` before building the connection stays, and a failed wait still returns a null connection.

Order deserves a word, since several clients can now be connected at once. The scan starts at index 0 and a wait reports the lowest signalled index, so a fixed slot that was refilled at the front could starve the others. Erasing the taken instance and appending new ones at the back avoids that, because older instances move towards the front. Clients are served by the age of their instance, which is probably close to, but not guaranteed to be, their order of arrival. One visible consequence is that up to four clients can be connected before the server has accepted them; they then wait for their answer within their own stall limit.

A test should accept one client, then connect three more before calling `accept` again, and expect all three to succeed. Three further calls of `accept` should then return three connections, and each client should send a distinct byte so that the test checks the set of clients rather than their order. A second test should call `stop` while `accept` waits and expect a null connection from that call and from a later one. The existing check that a second listener for the same index is refused matters too, because the first instance still goes through `makeInstance` with `first` set.

@@ -1,8 +1,8 @@
 /*
  * Serves and reaches an index over a named pipe, with overlapped I/O so that a timeout or a stop
  * event can end a wait. Both sides build the same pipe name from the user's SID and the path's
- * key. The listener claims the name with a mutex, then keeps an unconnected pipe instance ready;
- * accepting hands that instance over as a connection and makes the next. Reads and writes start an
+ * key. The listener claims the name with a mutex, then keeps a few unconnected pipe instances ready;
+ * accepting fills them up and hands over the one a client took as a connection. Reads and writes start an
  * operation and pass it at once to finish, which waits for it, cancels it when it stalls and turns
  * its outcome into a byte count or an Error.
  */
@@ -156,58 +156,68 @@
 };
 
 // Owns sd_, which each new pipe instance needs, and claim_, which is not used again but must live
-// as long as the listener. next_ is the instance awaiting a client, or empty after a failure, in
-// which case accept makes one first.
+// as long as the listener. ready_ holds the instances awaiting a client, oldest first; accept fills
+// it up to kReady, so it holds fewer between two calls or after a failure.
 class PipeListener : public Listener {
  public:
-  PipeListener(std::wstring name, PSECURITY_DESCRIPTOR sd, Handle claim, Handle first, Handle stop)
-      : name_(std::move(name)), sd_(sd), claim_(std::move(claim)), next_(std::move(first)), stop_(std::move(stop)) {}
+  // How many clients can connect at the same moment without finding the pipe busy.
+  static constexpr size_t kReady = 4;
+
+  // A pipe instance and the event for its overlapped operations.
+  struct Instance {
+    Handle pipe, event;
+  };
+
+  PipeListener(std::wstring name, PSECURITY_DESCRIPTOR sd, Handle claim, Instance first, Handle stop)
+      : name_(std::move(name)), sd_(sd), claim_(std::move(claim)), stop_(std::move(stop)) {
+    ready_.push_back(std::move(first));
+  }
   ~PipeListener() override { LocalFree(sd_); }
 
   Expected<std::unique_ptr<Connection>> accept() override {
-    if (!next_) {
+    while (ready_.size() < kReady) {
       auto made = makeInstance(name_, sd_, false);
-      if (!made) return made.error();
-      next_ = std::move(*made);
-    }
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return winError("cannot make an event");
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    if (!ConnectNamedPipe(next_.get(), &ov)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {event.get(), stop_.get()};
-        // With both events set the wait returns the lower index, the client; the stop check after
-        // this block then still catches the stop.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          CancelIoEx(next_.get(), &ov);
-          DWORD ignored = 0;
-          GetOverlappedResult(next_.get(), &ov, &ignored, TRUE);
-          return std::unique_ptr<Connection>();
-        }
-        DWORD ignored = 0;
-        if (!GetOverlappedResult(next_.get(), &ov, &ignored, FALSE)) {
-          // Built before the instance is closed, since CloseHandle may change the last error.
-          // Dropping the instance makes the next accept start with a new one.
-          const Error e = winError("accepting a client");
-          next_ = Handle();
-          return e;
-        }
-      } else if (err != ERROR_PIPE_CONNECTED) {
-        // ERROR_PIPE_CONNECTED is no failure: the client arrived between the creation of the
-        // instance and ConnectNamedPipe.
-        const Error e = winError("accepting a client", err);
-        next_ = Handle();
-        return e;
-      }
+      if (!made && ready_.empty()) return made.error();
+      if (!made) break;  // the others still serve; the next accept tries again
+      ready_.push_back(std::move(*made));
+    }
+    // A client may take any instance, so all of them are waited for, until one has an outcome.
+    OVERLAPPED ovs[kReady] = {};
+    size_t waiting = 0;
+    DWORD err = ERROR_IO_PENDING;
+    while (err == ERROR_IO_PENDING && waiting < ready_.size()) {
+      ovs[waiting].hEvent = ready_[waiting].event.get();
+      err = ConnectNamedPipe(ready_[waiting].pipe.get(), &ovs[waiting]) ? ERROR_SUCCESS : GetLastError();
+      if (err == ERROR_IO_PENDING) ++waiting;
+    }
+    size_t at = waiting;  // the instance that err is about
+    DWORD ignored = 0;
+    if (err == ERROR_IO_PENDING) {
+      HANDLE waits[kReady + 1];
+      for (size_t i = 0; i < waiting; ++i) waits[i] = ready_[i].event.get();
+      waits[waiting] = stop_.get();
+      // With several events set the wait returns the lowest index, so a client comes before the
+      // stop; the stop check below then still catches the stop.
+      at = WaitForMultipleObjects(DWORD(waiting + 1), waits, FALSE, INFINITE) - WAIT_OBJECT_0;
+      if (at < waiting)
+        err = GetOverlappedResult(ready_[at].pipe.get(), &ovs[at], &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+    // The system may use ovs until each operation has ended. A client that connects just before the
+    // cancel keeps its instance, and the next accept finds it there.
+    for (size_t i = 0; i < waiting; ++i) {
+      CancelIoEx(ready_[i].pipe.get(), &ovs[i]);
+      GetOverlappedResult(ready_[i].pipe.get(), &ovs[i], &ignored, TRUE);
+    }
+    if (err == ERROR_IO_PENDING) return std::unique_ptr<Connection>();
+    // ERROR_PIPE_CONNECTED is no failure: the client arrived before ConnectNamedPipe.
+    if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED) {
+      ready_.erase(ready_.begin() + at);
+      return winError("accepting a client", err);
     }
     if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return std::unique_ptr<Connection>();
-    std::unique_ptr<Connection> conn(new PipeConnection(std::move(next_), std::move(event)));
-    // The next instance at once: while none exists, clients find no server.
-    if (auto made = makeInstance(name_, sd_, false)) next_ = std::move(*made);
-    // If making it failed, this client is still served; next_ stays empty and the next accept
-    // tries again.
+    std::unique_ptr<Connection> conn(
+        new PipeConnection(std::move(ready_[at].pipe), std::move(ready_[at].event)));
+    ready_.erase(ready_.begin() + at);
     return conn;
   }
 
@@ -215,7 +225,7 @@
 
   // Access for the user alone, no remote clients; the first instance also
   // claims the name, so a second server for the same index fails here.
-  static Expected<Handle> makeInstance(const std::wstring& name, PSECURITY_DESCRIPTOR sd, bool first) {
+  static Expected<Instance> makeInstance(const std::wstring& name, PSECURITY_DESCRIPTOR sd, bool first) {
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     Handle pipe(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
@@ -228,13 +238,16 @@
         return Error{"another program already serves this index"};
       return winError("cannot make the pipe", err);
     }
-    return pipe;
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return winError("cannot make an event");
+    return Instance{std::move(pipe), std::move(event)};
   }
 
  private:
   std::wstring name_;
   PSECURITY_DESCRIPTOR sd_;
-  Handle claim_, next_, stop_;
+  Handle claim_, stop_;
+  std::vector<Instance> ready_;
 };
 
 }  // namespace
@@ -289,7 +302,7 @@
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   };
   Handle pipe = open();
-  // Every instance taken: the server makes the next one as it takes a client.
+  // Every instance taken: the server makes more when it next accepts.
   if (!pipe && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), 1000)) pipe = open();
   if (!pipe) return winError("cannot connect to the server");
   // A pipe of that name made by someone else is not our server.
